`nilara-cli stats` always writes everything it has. Someone who wants just the sub-scores or the item figures has to cut them out of the full report, CSV or JSON afterwards. The figures per paket are worse off: they are computed for JSON only, so the text and CSV forms cannot give them at all.

Add a repeatable `--table KEY` option that writes just the named tables, in the order given and in whichever format is chosen. The tables per paket should be selectable too. A name that matches no table should be a usage error that lists the available ones. Without `--table`, the output stays as it is.

The command has one output per format today, and each is all or nothing. The text branch ends in `WriteText`, which builds the statistics report and then appends every table of `subscores->Tables(separator)`. The JSON and CSV branches hand the whole result to `WriteStatisticsJson` and `WriteStatisticsCsv`. Nothing in `StatsOptions` says which part the user wants, so a script that needs one table has to find its section in the larger output.

The figures per paket have a second gap. `forms` is filled by `RunFormStatistics` only when `o.format` is `Format::Json`, and otherwise it is an empty `FormStatistics{}`. Neither `WriteText` nor `WriteStatisticsCsv` receives it. Yet `FormStatistics` carries its own `Tables`, keyed "paket" and "paket_butir", in the same `ResultTable` type as everything else. The data is ready to be written, but there is no way to ask for it.

I could simply append the paket tables to the text and CSV outputs. That would change what existing callers receive for any project with pakets, and it would make the full output longer still. An option that selects tables by key solves both problems and leaves the default output alone. The key is the right handle, because `ResultTable::Key` is already the name of a CSV section or a JSON member, so users of those formats know the names.

No new writer is needed. `WriteTables` takes a list of tables and a flag that chooses between CSV sections and one JSON document, and its header is already included here. For text, the loop inside `WriteText` does exactly what I want for each table: a blank line, `AddTableReport`, then the notes. I move that loop into `AddTables`, so the full report and a selection share it. The only adjustment is that the blank line is written when the report already has lines, because a selection has no heading before its first table. After `BuildStatisticsReport` the report has its heading, so the full text output keeps its blank line before every sub-score table.

The selection itself goes into `SelectTables`. It starts from `result.Tables` and adds the sub-score tables when there are sub-scores. It calls `RunFormStatistics` only if some requested key is still not found. That order matters, because the form statistics throw `CalculationError` when the subjects' pakets do not match the raw answers. A user who asks for `kd` alone should neither pay for that computation nor fail because of it. For the same reason, the JSON branch's own `forms` is now computed only when no table is named, since the full document is then the only consumer.

Lifetime needs care. The ketuntasan table makes its rows when they are read, from the `KdResult` it came from, and must not outlive that object. Copying such a `ResultTable` copies its `RowSource`, which still refers to the `KdResult` held by `subscores` in `Stats`. That optional lives until the function returns, after `WriteOutput` has run, so the copies are safe. The paket tables are copied out of a temporary `FormStatistics`. They hold one row per paket or per item and paket, not one per subject, so they probably store their rows directly, but this is worth confirming in `BuildFormTables`.

A key that matches nothing is wrong usage, so I throw `UsageError`, as the neighbouring options do for a bad value. The check cannot happen in `ParseOptions`, because the available tables depend on the project, on the map and on whether there are pakets. It does happen before `WriteOutput` is called, so a mistyped name never replaces an existing output file. The message names the bad key and lists the keys that are there. That also covers someone who asks for `kd` on a project without a map: the list simply lacks `kd`.

Two smaller cases belong in the option's handler. An empty value is refused at once, since no table can have that name and a message with an empty key would be confusing. A key given twice is kept once. In JSON the key names a member, so writing the same table twice would risk a duplicate member name, and in the other formats the repetition has no use. The first occurrence decides the position.

The decimal separator now has to be known before the tables are made, because the notes of the sub-score tables write the KKM with it. At present the choice between `o.separator` and `UserDecimalSeparator()` is made in the call to `WriteText`. I compute it once before the selection: the same choice for text, and "." for JSON and CSV, which is also the default of `KdResult::Tables`. The full text output therefore gets the same separator as before.

Take `--format csv --table paket` on a project with pakets. Under the present code `--table` is not a declared option, so the command line is refused, and plain `--format csv` leaves `forms` empty. With the new code, "paket" is not found among the statistics and sub-score tables, the form statistics are computed, and `WriteTables` writes that single table as a CSV section. For `--table ketuntasan --table kd --table ketuntasan` on a project with a map, `o.tables` holds `ketuntasan` and `kd`, and the two tables come out in that order with a blank line between them in text. For `--table kdd`, the run ends with a message starting "no table named kdd; available: ".

Tests should pin down that output without `--table` is unchanged in all three formats, that the order on the command line decides the order of the tables, and that a repeated key appears once. They should also check that an unknown key and an empty one are usage errors, and that an existing output file survives an unknown key. A project with pakets should give its `paket` table in CSV and in text. The text case deserves a look by eye as well, because a column with a `ReportWidth` of 0 is left out of the fixed-width report, and I still have to check that the paket tables set their report widths.

One cost remains: the statistics run in full even if only one small table is wanted, and a mistyped key is found only after that. Splitting the computation per table would reach into `RunStatistics`, which the windows share, and the available keys would still depend on the opened project. I accept that cost and keep the selection as a step between computing and writing.

@@ -1,5 +1,9 @@
 // nilara-cli stats FILE.nlr [--format text|json|csv] [--output OUT] [thresholds]
-//                  [--kd MAP.csv] [--kkm P]
+//                  [--kd MAP.csv] [--kkm P] [--table KEY]...
+//
+// With --table only the named tables are written, in the order given. A key is the name of the
+// table's CSV section; the tables per paket (paket, paket_butir) can be named too.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +41,7 @@
     bool quiet = false;
     std::string kdMap;  // overrides the project's map
     std::optional<double> kkm;
+    std::vector<std::string> tables;  // the keys given with --table, each once; empty: everything
 };
 
 StatsOptions ParseOptions(const std::vector<std::string>& args) {
@@ -65,24 +70,76 @@
             throw UsageError{"--kkm needs a percentage from 0 to 100"};
         }
     }));
+    options.push_back(ValueOption({"--table"}, [&o](const std::string& key) {
+        if (key.empty()) throw UsageError{"--table needs the name of a table"};
+        // A table named twice is written once, since its key names a member in JSON.
+        if (std::find(o.tables.begin(), o.tables.end(), key) == o.tables.end())
+            o.tables.push_back(key);
+    }));
     o.file = ParseCommandLine(args, ProjectFileSyntax("stats", std::move(options)))[0];
     return o;
 }
 
-// Writes the statistics report, then each sub-score table after a blank line, followed by that
-// table's notes.
+// Adds each table, followed by its notes, with a blank line between it and what the report
+// already holds.
+void AddTables(const std::vector<ResultTable>& tables, char separator, ReportText& report) {
+    for (const ResultTable& table : tables) {
+        if (report.Count() > 0) report.Add("");
+        AddTableReport(table, separator, report);
+        for (const std::string& note : table.Notes) report.Add(note);
+    }
+}
+
+// Writes the statistics report, then the sub-score tables.
 bool WriteText(std::FILE* out, const StatisticsResult& result, const KdResult* subscores,
                const std::string& fileName, char separator) {
     ReportText report;
     BuildStatisticsReport(result, fileName, separator, report);
-    if (subscores) {
-        for (const ResultTable& table : subscores->Tables(separator)) {
-            report.Add("");
-            AddTableReport(table, separator, report);
-            for (const std::string& note : table.Notes) report.Add(note);
+    if (subscores) AddTables(subscores->Tables(separator), separator, report);
+    return WriteReportLines(out, report);
+}
+
+// Writes the tables chosen with --table, and nothing else, in the given format.
+bool WriteSelected(std::FILE* out, const std::vector<ResultTable>& tables, Format format,
+                   char separator) {
+    if (format != Format::Text) return WriteTables(out, tables, format == Format::Json);
+    ReportText report;
+    AddTables(tables, separator, report);
+    return WriteReportLines(out, report);
+}
+
+const ResultTable* FindTable(const std::vector<ResultTable>& tables, const std::string& key) {
+    for (const ResultTable& table : tables)
+        if (table.Key == key) return &table;
+    return nullptr;
+}
+
+// The tables named with --table, in the order of the command line. They must not outlive
+// `subscores`, from which a table per subject makes its rows. The figures per paket are computed
+// only when a name is not found among the other tables.
+std::vector<ResultTable> SelectTables(AppObjects& app, const StatsOptions& o,
+                                      const StatisticsResult& result, const KdResult* subscores,
+                                      char separator) {
+    std::vector<ResultTable> all = result.Tables;
+    const auto append = [&all](const std::vector<ResultTable>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    if (subscores) append(subscores->Tables(separator));
+    const auto missing = [&all](const std::string& key) { return !FindTable(all, key); };
+    if (std::any_of(o.tables.begin(), o.tables.end(), missing))
+        append(RunFormStatistics(app, o.thresholds).Tables);
+
+    std::vector<ResultTable> selected;
+    for (const std::string& key : o.tables) {
+        const ResultTable* table = FindTable(all, key);
+        if (!table) {
+            std::string known;
+            for (const ResultTable& each : all) known += (known.empty() ? "" : ", ") + each.Key;
+            throw UsageError{"no table named " + key + "; available: " + known};
         }
+        selected.push_back(*table);
     }
-    return WriteReportLines(out, report);
+    return selected;
 }
 
 }  // namespace
@@ -106,13 +163,22 @@
         subscores = RunKdScores(app, map, o.kkm ? *o.kkm : app.PetaKd.Kkm);
     }
     const KdResult* kd = subscores ? &*subscores : nullptr;
-    // Form statistics are computed only for JSON output. Other formats get an empty value they do
-    // not use.
-    const FormStatistics forms =
-        o.format == Format::Json ? RunFormStatistics(app, o.thresholds) : FormStatistics{};
+    // The machine-readable formats always use a point.
+    const char separator = o.format != Format::Text ? '.'
+                           : o.separator            ? *o.separator
+                                                    : UserDecimalSeparator();
+    const std::vector<ResultTable> tables =
+        o.tables.empty() ? std::vector<ResultTable>{}
+                         : SelectTables(app, o, result, kd, separator);
+    // Only the full JSON document takes the form statistics from here. Every other output gets an
+    // empty value it does not use; SelectTables computes them itself when a table needs them.
+    const FormStatistics forms = o.format == Format::Json && o.tables.empty()
+                                     ? RunFormStatistics(app, o.thresholds)
+                                     : FormStatistics{};
 
-    // Nothing is written unless every figure was computed.
+    // Nothing is written unless every figure was computed and every named table was found.
     const auto write = [&](std::FILE* out) {
+        if (!o.tables.empty()) return WriteSelected(out, tables, o.format, separator);
         // Json and Csv return here. Text breaks out to WriteText after the switch.
         switch (o.format) {
             case Format::Json:
@@ -123,8 +189,7 @@
             case Format::Text:
                 break;
         }
-        return WriteText(out, result, kd, app.Global.FileName,
-                         o.separator ? *o.separator : UserDecimalSeparator());
+        return WriteText(out, result, kd, app.Global.FileName, separator);
     };
     return WriteOutput(o.output, write) ? kOk : kFailed;
 }
